When a batch fails and its rows are written one at a time, the progress display stands still and a requested stop is not noticed until the whole batch has been gone through. Progress should advance and a stop take effect between those rows, so the user keeps control during the slowest part of an upload.

At present `m_progress` is consulted in a single place, after `first = last`, once a whole batch is behind the loop. That suits a batch that goes through in one piece. It does not suit the fallback where each row goes through alone, because that loop runs to `last` or to a failing row without calling `m_progress`. Each row there probably has its own transaction and may be retried, so this is the longest stretch of an upload, and also the one where the user hears nothing and cannot stop.

I move the question into a small local lambda, `goesOn`, which passes on the number of rows done, sets `result.stopped` when a stop is asked while rows remain, and answers whether to continue. The row loop and the batch loop then share one rule for stopping. Lowering the batch size would also make the calls more frequent, but it would slow down the uploads that never fail. The callback is already documented as receiving the rows done so far and the total, so its signature can stay as it is.

Take 600 rows whose first batch covers rows 0 to 299 and has to be redone singly. Today the first call is `m_progress(300, 600)`, and a stop asked at row 120 waits for it. With `goesOn`, the calls are 1, 2, 3 and so on; if the callback answers false at 120, the loop ends there with `stopped` true and `failed` false, and the later rows are not attempted. A batch that succeeds as a whole still produces the single call with 300.

The row loop asks only while `i + 1 < last`, so the last row of a batch is reported once, by the call after the batch. A failing row breaks out before the question, and `result.failed` still ends the run without a further call. A false answer at `done == total` still does not count as a stop. A test should make a batch fail on a late row, answer false after an earlier one, and check that the rows up to that point are in `written`, that `stopped` is set and that `failed` is not.

@@ -185,6 +185,12 @@
         work << rows.at(i);
 
     const int total = int(work.size());
+    // Tells the progress the rows done so far; false when a stop was asked with rows still to do.
+    const auto goesOn = [&](int done) {
+        if (m_progress && !m_progress(done, total) && done < total)
+            result.stopped = true;
+        return !result.stopped;
+    };
     int first = 0;
     while (first < total) {
         int last = first;
@@ -235,16 +241,15 @@
                     result.error = QString::fromUtf8(e.what());
                     break;
                 }
+                // Rows alone are slow: a stop is met between them. The last one is told as the batch's end.
+                if (i + 1 < last && !goesOn(i + 1))
+                    break;
             }
             // Where every row alone went through, nothing of the batch is missing.
         }
         first = last;
-        if (result.failed)
+        if (result.failed || result.stopped || !goesOn(first))
             break;
-        if (m_progress && !m_progress(first, total) && first < total) {
-            result.stopped = true;
-            break;
-        }
     }
     std::sort(result.leftOut.begin(), result.leftOut.end(),
               [&](const UploadResult::LeftOut &a, const UploadResult::LeftOut &b) { return position.value(a.id) < position.value(b.id); });
